When a message loop shuts down while a timer is waiting on it, the timer goes on claiming to run: is_running() stays true and the closure, with everything it captures, is kept until somebody stops or destroys the timer. The same happens when the loop refuses the timer's task, and start() still returns true.

Make a timer count as stopped once its loop has discarded the pending run, and let go of its closure then. start() should return false if the loop refuses the task. A repeating timer whose next run is refused should still finish the run in progress.

A timer's state is the strong reference armed_, and is_running() only tests it for null. The task that post() hands to the runner captures a weak_ptr to the same arming. That direction works well for stop(): the timer drops armed_, and the task later finds nothing to fire. The opposite direction has no counterpart. If the task disappears first, nothing tells the timer, so armed_ keeps pointing at an arming that can no longer fire.

The task contract makes this a real case. A loop that shuts down with a task still queued deletes it without calling Run(), and a refused post destroys the task on the poster's thread. The present task is a closure_task around a lambda that captures only the weak reference, so its destruction has no effect on the timer. The arming holds fn and a shared_ptr to the task runner, so both live on until the timer is stopped, restarted or destroyed.

Take a one-shot timer started at clock time 0 with a delay of 30000, on a loop that shuts down at 10000. Today due_ms is 30000, the loop destroys the task, and is_running() still answers true, although no run can ever come. With the new behaviour the destruction of that task stops the timer: is_running() answers false, and the closure is released as soon as the last local reference to the arming goes.

The task's own destructor is the right place for this, because the contract in task.h recommends exactly that to code that must know when its task is gone. I therefore give the timer its own task class, posted_run, nested in arming so that it can call the private fire(). Run() sets ran_ before it calls fire(), and the destructor does nothing when ran_ is set. An ordinary run followed by the loop deleting the task therefore never looks like a discarded one.

I considered letting post() look at what post_task_at returns. At best that would reveal a refusal, and it would say nothing about a task that was accepted and then deleted at shutdown. Asking the loop from is_running() is no better, since that would leave the closure held. One destructor covers both cases, and post() becomes simpler because it only has to construct the task.

A discarded task must stop the timer only if its arming is still the timer's own. Normally the weak reference settles that, because a replaced arming is already gone. While a closure runs, however, fire() holds a strong reference of its own, so an arming can outlive a restart made from inside the closure. Without a further check, discarding the old arming's task at that moment would stop the freshly started timer. The new field current answers this question: stop() clears it, and the destructor tests it before it touches owner.

For that to hold, every place where a timer lets go of an arming has to go through stop(). start_timer() therefore calls stop() before it assigns the new arming, where the present code simply overwrites armed_. The one-shot branch in fire() calls t->stop() instead of resetting armed_ directly. Its only task is already running by then, with ran_ set, so this makes no difference to callers, but it keeps the meaning of current uniform.

Refusal needs care with lifetimes. Today start_timer() passes armed_ itself to post(), by reference. If the runner destroys the task inside post_task_at, the new destructor resets armed_, and post() would be working through a reference to a pointer that has just become null. So start_timer() keeps the new arming in a local a, assigns it to armed_ and passes a to post(). Afterwards it returns is_running(), which is true when the post was accepted and false when it was refused.

The repeating case goes through the same path. Suppose a timer with period 1000 on a loop without a grid fires at 5000: fire() sets due_ms to 6000 and posts again before it calls the closure. If the loop refuses that post, today the timer stays armed for 6000 in vain. With the change the timer is stopped when post(a) returns, yet a still holds the closure, so the run due at 5000 goes ahead. Inside that run is_running() answers false, which is accurate because no further run is queued.

One consequence is that the closure's captures can now be destroyed during loop shutdown instead of at a later stop(). That matches what already happens to the captures of any closure posted directly. The destructor also releases the arming's reference to the runner, possibly while the runner is clearing its queue. The loop probably holds its own reference at that point, but that still has to be checked. Client code such as the shutdown and finder views calls stop() on its timers, and this remains harmless on a timer that is already stopped, since stop() tests armed_ first.

Tests should pin down the discarded run: start a one-shot and a repeating timer, destroy the loop before either is due, then expect is_running() to be false and a shared_ptr captured by each closure to be released, without either closure having run. A second case should restart a timer from its own closure and check that it stays armed and fires again. If a test can make a loop refuse posts, it should also expect start() to return false, and a repeating timer's current run to complete once.

@@ -19,8 +19,11 @@
 
 // One arming of a timer. The posted task holds it weakly: stopping or
 // restarting the timer drops the timer's strong reference, and the task that
-// falls due afterwards finds nothing and does nothing.
+// falls due afterwards finds nothing and does nothing. The other way round, a
+// task that its loop destroys without running stops the timer.
 struct timer_base::arming {
+  class posted_run;
+
   timer_base* owner;
   location from;
   uint64_t delay_ms;
@@ -30,6 +33,35 @@
   // Non-zero: the timer keeps to a schedule on this grid (see timer.h).
   uint64_t grid_ms;
   uint64_t due_ms;  // of the posted run
+  // Whether this is still its timer's arming; stop() clears it. Only then may
+  // a discarded task stop the timer: a closure that restarts its timer keeps
+  // the earlier arming alive until it returns.
+  bool current = true;
+};
+
+// The task posted for one run of an arming. A loop that shuts down, or that
+// refuses the post, destroys it without running it: no run will come then, so
+// the timer is stopped and its closure released.
+class timer_base::arming::posted_run : public task {
+ public:
+  explicit posted_run(std::weak_ptr<arming> which)
+      : which_(std::move(which)) {}
+  ~posted_run() override {
+    if (ran_)
+      return;
+    std::shared_ptr<arming> a = which_.lock();
+    if (a && a->current)
+      a->owner->stop();
+  }
+
+  void Run() override {
+    ran_ = true;
+    fire(which_);
+  }
+
+ private:
+  const std::weak_ptr<arming> which_;
+  bool ran_ = false;
 };
 
 timer_base::~timer_base() {
@@ -37,6 +69,8 @@
 }
 
 void timer_base::stop() {
+  if (armed_)
+    armed_->current = false;
   armed_.reset();
 }
 
@@ -58,18 +92,21 @@
   uint64_t due = add_capped(c.now_ms(), delay_ms);
   if (on_grid && due % step != 0)
     due = add_capped(due, step - due % step);
-  armed_ = std::make_shared<arming>(arming{this, from, delay_ms, std::move(fn),
+  auto a = std::make_shared<arming>(arming{this, from, delay_ms, std::move(fn),
                                            loop->task_runner(), &c,
                                            on_grid ? grid : 0, due});
-  post(armed_);
-  return true;
+  // The earlier arming, if any, has no say over the timer from here on.
+  stop();
+  armed_ = a;
+  // A refused task is destroyed inside post() and stops the timer again; `a`
+  // keeps the arming alive until post() is done with it.
+  post(a);
+  return is_running();
 }
 
 void timer_base::post(const std::shared_ptr<arming>& a) {
-  std::weak_ptr<arming> which = a;
-  a->runner->post_task_at(
-      a->from, std::make_unique<closure_task>([which] { fire(which); }),
-      a->due_ms);
+  a->runner->post_task_at(a->from, std::make_unique<arming::posted_run>(a),
+                          a->due_ms);
 }
 
 void timer_base::fire(std::weak_ptr<arming> which) {
@@ -89,9 +126,11 @@
         a->due_ms = add_capped(
             a->due_ms, ((now - a->due_ms) / a->delay_ms + 1) * a->delay_ms);
     }
+    // If the loop refuses the next run the timer is stopped here; the run
+    // that is due now still happens.
     post(a);
   } else {
-    t->armed_.reset();
+    t->stop();
   }
   // `a` keeps the closure alive while it runs, even when it stops, restarts
   // or destroys its timer.
